The tests hardly cover how a font's size depends on its pixel resolution. None of them changes the resolution of a font and then checks that the height stays while the size in points moves. `MulDiv`, which defines that size, is also not checked for a negative overflow or for a large product whose quotient still fits. Please cover these cases, so that a scaling or rounding mistake shows up here first.

`TFont` stores a height in pixels together with the resolution that those pixels count in, and the header defines `Size()` as `-MulDiv(Height, 72, PixelsPerInch)`. It also says that changing the resolution keeps `Height` and therefore changes `Size`. That is easy to break with a well-meant rescale inside `SetPixelsPerInch`, so I want a test that states the rule in numbers.

The `MulDiv` table has one overflow row, 2000000000 × 3 / 2, where the quotient 3000000000 does not fit an int and the answer is -1. A version that compares only with the upper limit satisfies that row, yet for -2000000000 it could truncate -3000000000 to some unrelated int. A version that answers -1 as soon as the product leaves the int range satisfies it too, although 2000000000 × 3 / 3 is a perfectly good 2000000000. I add a row for each of these, plus -5 × -1 / -2, where all three arguments are negative and -2.5 has to round to -3. The loop already prints the operands of a failing row, so the table needs no other change.

For the font I start from the default height of -13 at 96 pixels per inch. At 192 the height must still be -13, and the size becomes 13 × 72 / 192 = 4.875, which rounds to 5. Setting 10 points at that resolution gives 26.67 pixels, so the height is -27, and converting back gives 10.125, which reads as 10. Returning to 96 keeps -27 and makes the size 20.25, which reads as 20. A `SetPixelsPerInch` that rescaled the height would fail at the first height check after the change.

`HeightAt` deserves its own check in the middle of that sequence. The header describes it as the height of the font's size on another device, so it goes through points. For the 10-point font at 192, `HeightAt(96)` is 10 × 96 / 72 = 13.33, hence -13. Scaling the stored -27 directly would give -13.5 and round to -14. These inputs therefore tell the two methods apart, while many rounder numbers would not.

The last case is a cell height, which is positive and reads as a negative size. A font of height 20 at 96 has the size -15, and when a font at 192 takes it over through `Assign`, the size must remain -15 and the height must become 40, still positive. I put all of this in a separate test instead of extending the one that ends with the -15 check, because that `font` already carries values from earlier steps. A fresh `TFont` keeps the arithmetic easy to follow from the defaults, and the new expectations need nothing beyond the public interface.

@@ -11,7 +11,10 @@
   } cases[] = {
       {10, 96, 72, 13}, {1000, 96, 72, 1333}, {3, 1, 2, 2},  {-3, 1, 2, -2},
       {5, 1, -2, -3},   {-13, 72, 96, -10},   {7, 0, 3, 0},  {7, 3, 0, -1},
-      {2000000000, 3, 2, -1},  // beyond an int
+      {-5, -1, -2, -3},
+      {2000000000, 3, 2, -1},   // beyond an int
+      {-2000000000, 3, 2, -1},  // beyond an int on the negative side
+      {2000000000, 3, 3, 2000000000},  // only the product is beyond an int
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -63,6 +66,34 @@
   // A positive height is a cell height; its size reads negative.
   font.SetHeight(20);
   EXPECT_EQ(font.Size(), -15);
+}
+
+TEST(TFont, ChangingTheResolutionKeepsTheHeight) {
+  TFont font;
+  font.SetPixelsPerInch(192);
+  EXPECT_EQ(font.PixelsPerInch(), 192);
+  EXPECT_EQ(font.Height(), -13);
+  EXPECT_EQ(font.Size(), 5);  // 4.875 points
+
+  // A size given now counts in the new pixels.
+  font.SetSize(10);
+  EXPECT_EQ(font.Height(), -27);
+  EXPECT_EQ(font.Size(), 10);
+  EXPECT_EQ(font.HeightAt(192), -27);
+  EXPECT_EQ(font.HeightAt(96), -13);  // from the points; half of -27 would round to -14
+
+  font.SetPixelsPerInch(96);
+  EXPECT_EQ(font.Height(), -27);
+  EXPECT_EQ(font.Size(), 20);  // 20.25 points
+
+  // A cell height stays one at another resolution.
+  TFont cell;
+  cell.SetHeight(20);
+  TFont fine;
+  fine.SetPixelsPerInch(192);
+  fine.Assign(cell);
+  EXPECT_EQ(fine.Size(), -15);
+  EXPECT_EQ(fine.Height(), 40);
 }
 
 TEST(TFont, HookFollowsEachChangeOnce) {
